In the MPEG-4 export settings dialog, a codec's caption, identifier, quality range and use of the speed setting are spread over separate places tied together by list position. Keep those facts together per codec, so that reordering the codecs cannot mismatch them. The dialog should behave as before.

What the dialog knows about a codec is currently split three ways. kCodecs holds only the identifiers, the SettingsDialog constructor pairs kCodecs[0] and kCodecs[1] with captions by hand, and codecChanged compares the current item data with kCodecs[0] to pick the quality range and enable presetBox. The comment on kCodecs admits that the order matters. If someone swapped the two identifiers, "mpeg4" would appear under the caption "H.264" and get the range 0 to 51.

I put the caption, identifier, quality limits and preset flag into one row per codec. The constructor fills codecBox from the rows, and codecChanged reads the row at the current index. Named constants for the two identifiers would remove the positional comparison, but the two conditionals in setRange and the captions would stay apart from the identifiers. A third codec would still need changes in several places.

Because kCodecs is no longer a QStringList, indexOf is not available for the stored codec. findData on the filled box does the same exact, case-sensitive lookup and also returns -1 for a miss, so std::max still selects the first entry. The first row therefore remains the fallback, and H.264 stays first. Indexing kCodecs by currentIndex is sound because the box is filled from that same array and an entry is selected before codecChanged can run. Code that deselects the public codecBox by setting index -1 would break this, but a user cannot do that in a non-editable box.

With "mpeg4" stored, the present code selects index 1, fails the x264 comparison, sets the range 1 to 31 and disables presetBox. The new code selects index 1 and reads 1, 31 and false from that row. An unknown codec such as "h265" gives index 0, the range 0 to 51 and an enabled presetBox both ways. A test should pin down the range and the enabled state for both codecs, including after switching between them.

@@ -31,9 +31,17 @@
 
 namespace {
 
-// The codec identifiers are stored as item data. codecChanged treats the first entry as x264, so
-// the order of this list matters.
-const QStringList kCodecs { QStringLiteral("libx264"), QStringLiteral("mpeg4") };
+// What the dialog knows of a codec: its caption, the identifier stored as item data, the quality
+// range of its encoder, and whether it takes a speed preset. The first one is the fallback.
+struct Codec {
+    QString caption, id;
+    int minQuality, maxQuality;
+    bool hasPreset;
+};
+const Codec kCodecs[] {
+    { QStringLiteral("H.264"), QStringLiteral("libx264"), 0, 51, true },
+    { QStringLiteral("MPEG-4 Part 2"), QStringLiteral("mpeg4"), 1, 31, false },
+};
 // The preset names offered as speed choices, fastest first. The chosen text is stored back as the
 // preset.
 const QStringList kPresets { "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow",
@@ -46,11 +54,11 @@
 {
     setWindowTitle(QStringLiteral("MPEG-4 Export Settings"));
     codecBox = new QComboBox(this);
-    codecBox->addItem(QStringLiteral("H.264"), kCodecs[0]);
-    codecBox->addItem(QStringLiteral("MPEG-4 Part 2"), kCodecs[1]);
-    // A codec or preset not found in its list gives indexOf -1, which max turns into the first
+    for (const Codec &codec : kCodecs)
+        codecBox->addItem(codec.caption, codec.id);
+    // A codec or preset not found in its list gives the index -1, which max turns into the first
     // entry.
-    codecBox->setCurrentIndex(std::max<qsizetype>(0, kCodecs.indexOf(s.codec)));
+    codecBox->setCurrentIndex(std::max(0, codecBox->findData(s.codec)));
     qualityBox = new QSpinBox(this);
     presetBox = new QComboBox(this);
     presetBox->addItems(kPresets);
@@ -74,11 +82,11 @@
 void SettingsDialog::codecChanged()
 {
     // The quality scales of the two encoders differ; the speed is x264's only.
-    const bool x264 = codecBox->currentData().toString() == kCodecs[0];
+    const Codec &codec = kCodecs[codecBox->currentIndex()];
     // When the codec changes, QSpinBox clamps the current value into the new range, so 45 becomes
     // 31 on switching to mpeg4.
-    qualityBox->setRange(x264 ? 0 : 1, x264 ? 51 : 31);
-    presetBox->setEnabled(x264);
+    qualityBox->setRange(codec.minQuality, codec.maxQuality);
+    presetBox->setEnabled(codec.hasPreset);
 }
 
 media::Mp4VideoSettings SettingsDialog::settings() const
